The Blue Wave record tests leave parts of the layout open. Several 16-bit and 32-bit numbers, such as the header's node and the message length, are only encoded with zero high bytes, so an encoder that loses those bytes still passes. Over-long texts are tried well past their width, but not at the boundary. Please extend the tests so that the 16-bit and 32-bit fields carry non-zero high bytes, texts are checked just below, at and just above their width, and a failure names the field whose bytes are wrong. Offline readers depend on these exact positions. The existing checks must stay.

The tests in this file compare encoded records with expected images byte by byte, so they are only as strong as the values they feed in. A zero-filled image has one blind spot. If a field's high byte is expected to be zero, the test cannot tell an encoder that writes that byte from one that never touches it. I want the values themselves to close that gap.

The message header test shows the problem clearly. Its numeric block expects replyTo as 07 00, zone as 02 00 and node as 06 00, and the length 0x0A0B as 0B 0A 00 00. An encoder that stored the length as a 16-bit value, or node as a single byte, would leave zeros in the remaining places and would match that block exactly. The record declares length as uint32_t and node as uint16_t, so such an encoder would be wrong.

The control file header has the same weakness. Its comment already says that net 234 is written EA 00, which means the second byte of net proves nothing. The index record comes close to full coverage, because its offset 0x00010203 exercises three bytes, but the top byte is still zero. These are not isolated slips, so I prefer one approach that treats the numeric fields alike over patching single values.

Text has a different gap. The packet id check passes LONGROOTNAME, which has twelve characters, and finds LONGROOTN followed by 0x01. That proves a long value is cut, but says nothing about a value of exactly nine characters. The usual mistake in such code sits at the boundary, for example a comparison that reserves room for a terminator only when the text just fits. The record header promises that texts are copied without a terminator, so the boundary deserves its own check.

The simplest fix would be to change the values in the existing whole-record tests, for instance to give node a value above 255. I decide against that. Those tests describe a realistic packet and are easy to read as they stand, and replacing their values would trade one check for another. I keep them and add tests whose only purpose is to exercise fields individually.

The new tests set one field at a time. ExpectNumbersApart takes an encoder, a base record and a list of fields. For each field it copies the base, sets that one member and encodes the copy. The expected image is the encoding of the base with only that field's bytes overwritten. A value that spills into a neighbour, lands at a wrong offset or loses a byte therefore fails, and SCOPED_TRACE puts the field's name into the failure message.

The number pattern is 0xF4F3F2F1, cast to the field's type. A uint16_t field gets 0xF2F1 and must appear as F1 F2, while a uint32_t field must appear as F1 F2 F3 F4. The bytes are all different and none is zero, so a lost byte and a swapped pair both show. The high bit of each byte is set as well, which would reveal a seven-bit mask or a stray sign extension into the next field.

Take the message length as an example. Today 0x0A0B gives 0B 0A 00 00 and an encoder that drops the upper half passes. With the new value, the four bytes from offset 174 must be F1 F2 F3 F4, and the same faulty encoder produces F1 F2 00 00 and fails. For node in the control file header, the bytes at 188 and 189 must be F1 F2, so writing only the low byte no longer goes unnoticed.

ExpectTextsApart does the same for text members, with three lengths per field: one below the width, the width itself and one above it. The expected field is the text cut to the width and then padded with zeros. For the packet id this means eight, nine and ten characters at offset 987. Eight must leave a zero in the ninth byte, while nine and ten must both fill the field and leave the byte after it as the base has it.

The subject of a message needs care, because the number that matters is the 50 characters it keeps and not the space reserved for it. I list it with a width of 50 at offset 72. Since the rest of the image comes from the base record, the reserved bytes behind those 50 characters must stay as they are in an empty record. The FTI test also states outright that an empty record encodes to 186 zero bytes, which follows from the zero-filled start and the default values.

The reader files live in an array and not in a plain string member, so a pointer to a std::string member does not reach them. I give them a small loop that fills one slot at a time at lengths 12, 13 and 14, with each slot starting 13 bytes after the previous one. Filling a single slot also shows that an empty slot in front of it still takes up its space.

Using the base encoding as the starting image has a cost: a wrong constant in the base would cancel out of the comparison. That is acceptable because the whole-record header test still states the fixed bytes literally, for example D0 07 at offset 1000. In return, the single-field tests need not repeat those constants. For the area and index records I set a positive area number in the base, because no check here states how zero is printed and I do not want to imply an answer.

I considered driving the existing case tables with more rows, but a row describes a complete record, and a failure then leaves the reader to work out which field moved. Pointers to members keep each entry down to a name, a member and an offset, with a width for texts. They also let the compiler check that a field listed as 32-bit really is one. The helpers are templates on the record type, so the four encoders share them.

The file comment has to change as well, since it says that expected images are built from a zero-filled string, which is not how the new tests begin. I also include the standard headers that the file relies on directly, such as vector and array, because the helpers lean on them further. The area number as text and the network type stay out of the new lists, as they are neither multi-byte numbers nor text members. Only the tests change, so the encoders produce what they produce today.

@@ -1,15 +1,21 @@
 /*
  * Checks byte for byte how the record encoders lay out the Blue Wave control file header, the area
  * records, the index records and the message headers. Each test fills a struct and encodes it. The
- * returned byte array is turned into a string and compared with an expected image, built by
- * overwriting a zero-filled string of the record's length. Multi-byte numbers are expected low
- * byte first, and text that is too long is cut to its field's width with no terminator.
+ * returned byte array is turned into a string and compared with an expected image. The image of a
+ * whole record is built by overwriting a zero-filled string of the record's length; the tests that
+ * set one field at a time overwrite the encoding of a base record instead. Multi-byte numbers are
+ * expected low byte first, and text that is too long is cut to its field's width with no
+ * terminator.
  */
 #include "bluewave/bluewave_records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace brim {
 namespace {
@@ -26,6 +32,60 @@
 template <size_t N>
 std::string AsString(const std::array<uint8_t, N>& b) {
   return std::string(b.begin(), b.end());
+}
+
+// A number member of a record and the offset of its low byte.
+template <typename Number, typename Record>
+struct NumberField {
+  const char* name;
+  Number Record::*member;
+  size_t offset;
+};
+
+// A text member of a record, its offset and the most bytes it keeps.
+template <typename Record>
+struct TextField {
+  const char* name;
+  std::string Record::*member;
+  size_t offset;
+  size_t width;
+};
+
+// Sets each number alone in a copy of `base` and expects only that field's bytes to change.
+template <typename Number, typename Record, typename Encode>
+void ExpectNumbersApart(Encode encode, const Record& base,
+                        const std::vector<NumberField<Number, Record>>& fields) {
+  // The bytes all differ and none is zero, so a lost or swapped byte shows.
+  const Number value = static_cast<Number>(0xF4F3F2F1u);
+  const std::string bytes = std::string("\xF1\xF2\xF3\xF4").substr(0, sizeof(Number));
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    Record r = base;
+    r.*f.member = value;
+    std::string want = AsString(encode(base));
+    Put(want, f.offset, bytes);
+    EXPECT_EQ(AsString(encode(r)), want);
+  }
+}
+
+// Sets each text alone in a copy of `base`, one byte short of its width, at it and one past it, and
+// expects only that field's bytes to change.
+template <typename Record, typename Encode>
+void ExpectTextsApart(Encode encode, const Record& base,
+                      const std::vector<TextField<Record>>& fields) {
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    for (const size_t length : {f.width - 1, f.width, f.width + 1}) {
+      SCOPED_TRACE(length);
+      Record r = base;
+      r.*f.member = std::string(length, 'X');
+      std::string kept = (r.*f.member).substr(0, f.width);
+      kept.resize(f.width, '\0');
+      std::string want = AsString(encode(base));
+      Put(want, f.offset, kept);
+      EXPECT_EQ(AsString(encode(r)), want);
+    }
+  }
 }
 
 TEST(BlueWaveRecords, InfHeaderByteForByte) {
@@ -44,7 +104,8 @@
   h.packetId = "BRIMTEST";
 
   // The header is 1230 bytes, and every byte not Put below must stay zero. Numbers go low byte
-  // first: net 234 is 0xEA and is written EA 00, and netmailFlags 0x1A92 becomes 92 1A.
+  // first: net 234 is 0xEA and is written EA 00, and netmailFlags 0x1A92 becomes 92 1A. The high
+  // bytes of zone, net, node and controlFlags are zero here; InfHeaderFieldsOneAtATime fills them.
   std::string want(1230, '\0');
   Put(want, 0, "\x03");
   Put(want, 1, "WELCOME");
@@ -96,6 +157,38 @@
   // The packet id field holds nine bytes, 987 to 995, so LONGROOTNAME keeps LONGROOTN, and byte
   // 996 holds the same 0x01 as in the full header test.
   EXPECT_EQ(got.substr(987, 10), "LONGROOTN\x01");
+}
+
+TEST(BlueWaveRecords, InfHeaderFieldsOneAtATime) {
+  ExpectNumbersApart<uint16_t>(EncodeInfHeader, InfHeader{},
+                               {{"zone", &InfHeader::zone, 184},
+                                {"net", &InfHeader::net, 186},
+                                {"node", &InfHeader::node, 188},
+                                {"controlFlags", &InfHeader::controlFlags, 233},
+                                {"netmailFlags", &InfHeader::netmailFlags, 969}});
+  ExpectNumbersApart<uint8_t>(EncodeInfHeader, InfHeader{},
+                              {{"maxFreqs", &InfHeader::maxFreqs, 300}});
+  ExpectTextsApart(EncodeInfHeader, InfHeader{},
+                   {{"loginName", &InfHeader::loginName, 76, 43},
+                    {"aliasName", &InfHeader::aliasName, 119, 43},
+                    {"sysop", &InfHeader::sysop, 192, 41},
+                    {"systemName", &InfHeader::systemName, 235, 65},
+                    {"packetId", &InfHeader::packetId, 987, 9}});
+}
+
+TEST(BlueWaveRecords, InfHeaderReaderFilesOneAtATime) {
+  // An empty slot still takes its 13 bytes, so a name stays in place whatever comes before it.
+  for (size_t slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    for (const size_t length : {12, 13, 14}) {
+      SCOPED_TRACE(length);
+      InfHeader h;
+      h.readerFiles[slot] = std::string(length, 'X');
+      std::string want = AsString(EncodeInfHeader(InfHeader{}));
+      Put(want, 1 + 13 * slot, h.readerFiles[slot].substr(0, 13));
+      EXPECT_EQ(AsString(EncodeInfHeader(h)), want);
+    }
+  }
 }
 
 TEST(BlueWaveRecords, InfAreaRecords) {
@@ -128,6 +221,15 @@
   }
 }
 
+TEST(BlueWaveRecords, InfAreaFieldsOneAtATime) {
+  InfArea base;
+  base.number = 1;
+  ExpectNumbersApart<uint16_t>(EncodeInfArea, base, {{"flags", &InfArea::flags, 77}});
+  ExpectTextsApart(EncodeInfArea, base,
+                   {{"tag", &InfArea::tag, 6, 21},
+                    {"description", &InfArea::description, 27, 45}});
+}
+
 TEST(BlueWaveRecords, MixRecord) {
   // A 14-byte index record: the area number as text in six bytes, then the total, the personal
   // count and the 32-bit offset, all low byte first; 300 is 0x012C, written 2C 01.
@@ -135,6 +237,14 @@
             std::string("42\0\0\0\0\x2C\x01\x02\x01\x03\x02\x01\x00", 14));
   // A six-digit number fills its whole text field, leaving no room for a terminator.
   EXPECT_EQ(AsString(EncodeMix({123456, 0, 0, 0})), std::string("123456\0\0\0\0\0\0\0\0", 14));
+}
+
+TEST(BlueWaveRecords, MixNumbersOneAtATime) {
+  MixRecord base;
+  base.area = 42;
+  ExpectNumbersApart<uint16_t>(
+      EncodeMix, base, {{"total", &MixRecord::total, 6}, {"personal", &MixRecord::personal, 8}});
+  ExpectNumbersApart<uint32_t>(EncodeMix, base, {{"ftiOffset", &MixRecord::ftiOffset, 10}});
 }
 
 TEST(BlueWaveRecords, FtiRecordByteForByte) {
@@ -167,6 +277,27 @@
   EXPECT_EQ(AsString(EncodeFti(r)), want);
 }
 
+TEST(BlueWaveRecords, FtiFieldsOneAtATime) {
+  EXPECT_EQ(AsString(EncodeFti(FtiRecord{})), std::string(186, '\0'));
+  ExpectNumbersApart<uint16_t>(EncodeFti, FtiRecord{},
+                               {{"number", &FtiRecord::number, 164},
+                                {"replyTo", &FtiRecord::replyTo, 166},
+                                {"nextReply", &FtiRecord::nextReply, 168},
+                                {"flags", &FtiRecord::flags, 178},
+                                {"zone", &FtiRecord::zone, 180},
+                                {"net", &FtiRecord::net, 182},
+                                {"node", &FtiRecord::node, 184}});
+  ExpectNumbersApart<uint32_t>(
+      EncodeFti, FtiRecord{},
+      {{"datOffset", &FtiRecord::datOffset, 170}, {"length", &FtiRecord::length, 174}});
+  // The subject keeps 50 characters, fewer than its field spans.
+  ExpectTextsApart(EncodeFti, FtiRecord{},
+                   {{"from", &FtiRecord::from, 0, 36},
+                    {"to", &FtiRecord::to, 36, 36},
+                    {"subject", &FtiRecord::subject, 72, 50},
+                    {"date", &FtiRecord::date, 144, 20}});
+}
+
 TEST(BlueWaveRecords, FtiTextsStopAtTheirFields) {
   FtiRecord r;
   r.from = std::string(40, 'f');
